The stored-pixel tests give all four channels the same value, so channels swapped on the way into a pixel would go unnoticed. They also try no input below zero and do not cover storing float pixels. Pin these down, because rendered images depend on them.

The table in the rounding test holds one float per case, and the loop passes that float as alpha, red, green and blue alike. This suits a check of rounding, but it says nothing about where each channel ends up. The case 10.3f / 255 expects level 10 at 8 bits, and a conversion that exchanged red and green would still store 10 in both. The table also runs from 0.0f up to 1.5f, so it checks the clamp at the top of the range and not the one at the bottom. Its expected columns, level8 and level16, leave float pixels out.

For the lower bound I add one input of -0.5f, which must give 0 at both integer depths. That bound matters because the channels are unsigned: without a clamp, -0.5 times 255 rounds to -128, which reads as 128 in an 8-bit channel, a mid grey where black belongs. MakePixel already turns anything not above zero into 0, so the case holds today and guards against a later rewrite of the rounding.

Channel order gets its own test. Putting four inputs into every row of the table would make the rounding cases harder to read, and one pixel per depth is enough to show a swap. At 8 bits, the inputs 1, 51 / 255, 102 / 255 and 204 / 255 must become 255, 51, 102 and 204. If red and green were exchanged, the pixel would hold 102 and 51 in those fields and the comparison would fail. The 16-bit inputs are 1, 0.5, 0.25 and 1 / 32768, which are exact in float and give 32768, 16384, 8192 and 1. These are the mirror image of the reading test that follows, which also uses a different value for every channel.

Float pixels are stored as they are, so the expected pixel there includes -0.5 and 1.25, values that a clamp to 0..1 would change. I compare whole pixels with memcmp: each pixel type is four fields of one type without padding, and the float values are passed through unchanged, so their bytes must match exactly. The depth goes into the failure message, since a bare memcmp result would not say which pixel is wrong. Only the tests need to change.

@@ -263,10 +263,10 @@
         float v;
         // 10.3 / 255 is 1323.57 of 32768, hence 1324. The 20.5 case tells rounding away from zero
         // (21) from rounding to even (20), which 1.5 cannot, as both give 2. An input of 1.5 is
-        // clamped to full scale.
+        // clamped to full scale, and one of -0.5 to zero.
         int level8, level16;
     } cases[] = {{0.0f, 0, 0},           {10.3f / 255, 10, 1324}, {10.7f / 255, 11, 1375}, {1.5f / 32768, 0, 2},
-                 {20.5f / 32768, 0, 21}, {1.0f, 255, 32768},      {1.5f, 255, 32768}};
+                 {20.5f / 32768, 0, 21}, {1.0f, 255, 32768},      {1.5f, 255, 32768},      {-0.5f, 0, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.v);
         const PF_Pixel8 p8 = simhost::MakePixel<PF_Pixel8>({c.v, c.v, c.v, c.v});
@@ -278,6 +278,21 @@
         EXPECT_EQ(p16.red, c.level16);
         EXPECT_EQ(p16.blue, c.level16);
     }
+}
+
+TEST(StoredPixels, EachChannelIsStoredInItsOwnField) {
+    // The rounding cases give all four channels one value, so a swap would pass there; here every
+    // channel differs.
+    const PF_Pixel8 p8 = simhost::MakePixel<PF_Pixel8>({1.0f, 51 / 255.0f, 102 / 255.0f, 204 / 255.0f});
+    const PF_Pixel8 want8 = {255, 51, 102, 204};
+    EXPECT_EQ(std::memcmp(&p8, &want8, sizeof(p8)), 0) << "8 bits";
+    const PF_Pixel16 p16 = simhost::MakePixel<PF_Pixel16>({1.0f, 0.5f, 0.25f, 1 / 32768.0f});
+    const PF_Pixel16 want16 = {32768, 16384, 8192, 1};
+    EXPECT_EQ(std::memcmp(&p16, &want16, sizeof(p16)), 0) << "16 bits";
+    // Float channels are stored as they are: -0.5 and 1.25 are not clamped.
+    const PF_PixelFloat p32 = simhost::MakePixel<PF_PixelFloat>({0.75f, -0.5f, 1.25f, 0.125f});
+    const PF_PixelFloat want32 = {0.75f, -0.5f, 1.25f, 0.125f};
+    EXPECT_EQ(std::memcmp(&p32, &want32, sizeof(p32)), 0) << "float";
 }
 
 TEST(StoredPixels, ReadingGivesEachChannelOverItsFullScale) {
